Split reading and rebuilding in the QRIS record parser

parseQrisRecord finds the criteria code, the bank account and the NMID, cuts the remaining fields, rebuilds the payload and fills the record, all in one long function. Its steps are marked mostly by bare numbers, and values cut near the top are used again far below, so it is hard to tell what the rebuilt code depends on. Reading a payload and writing one should be separate pieces of code with an explicit set of values between them. This is a restructuring only: records, rebuilt payloads and errors must stay exactly as they are.

parseQrisRecord does three jobs in one body. It cuts the payload at marker texts, it concatenates a new payload from what it cut, and it fills the JSON record. The comments number the steps, and several of them are only a number, such as "// 2.", "// 7." or "// 11.-13.". A reader who wants to know what goes into qrcode_lengkap has to follow about a dozen locals back through the steps where they were assigned.

The mixing matters because the rebuild is the sensitive part. acceptQris compares qrcode_lengkap with the scanned text and refuses the code on any difference, and qrisPayment hands out the same field with the amount in it. A change to a cut and a change to the output format are different risks, but today both happen among the same local variables. In step 7, for example, kodeMerchant is assembled between the cut of len26 and the cut of the name, although nothing that is cut afterwards needs it.

I therefore want one struct, QrisPieces, that holds everything the reading half produces. cutQris fills it from the code tables and the payload, and writeQris turns it and the amount into a full payload with its checksum. parseQrisRecord keeps its signature, checks that the tables are loaded, calls the two halves and fills the record. The amount then reaches only the writing half, so the signatures alone show that it cannot influence how a payload is read.

Within the reading half, two searches deserve their own functions. cutCriteria runs the loop over the merchant rows and returns the code together with the text behind its last occurrence. cutBank runs the loop over the bank rows and can return as soon as a row fits, which replaces the assignments followed by a break. When no row fits it returns an empty BankAccount, which is what the empty account and prefix locals give today. Each search yields two values that belong together, so a small struct for each reads better than output parameters.

The alternative that suggests itself is to walk the tags and lengths properly instead of cutting at markers. I do not want to combine that with this work. The present cuts accept and refuse particular texts, and a real walk would change which ones, so it would need its own decision and its own tests. Moving the cuts unchanged keeps this step checkable by comparing outputs, and it leaves one clear place, cutQris, where such a change could happen later.

The writing half does gain one helper. The amount, the name and the city are each written as a tag, a two-digit length and a value, and the present code spells that pattern out three times. dataObject states it once, on top of twoDigits. The fixed parts fit it as well: tag 00 with "01" gives "000201", tag 01 with "11" gives "010211", tag 53 with "360" gives "5303360", and tag 58 with "ID" gives "5802ID". These are the same literals the body contains today.

The merchant objects must not go through that helper. The length of tag 26 is copied from the input as len26, and lenId is the plain std::to_string of the identifier's size, without padding. If no bank row fits, the identifier is just "WWW" and lenId is "3", so the text after len26 starts with "003". A padded length would write "0003" there and change both the cut of len26 and the output. writeMerchant therefore joins these parts exactly as step 7 does, and lenId stays in the struct because the cut and the write both use it.

Take the amount "25000" with the name "TOKO1". At present amountObject becomes "54" plus "05" plus "25000", which is "540525000", and the name is written as "5905TOKO1". Under the new lines dataObject(u"54", amount) gives "540525000" and dataObject(u"59", cut.name) gives "5905TOKO1", in the same positions, after the currency and after the country. With the amount "0" the present code uses an empty amountObject, and the new code skips the append, so tag 54 is absent either way. An empty amount text is not "0", so it still writes "5400".

For the bank part, take an empty prefix and the account "ID.ABC.WWW0118A". Both forms drop the digits, cut at "WWW" and put "WWW" back, so the identifier is "ID.ABC.WWW" and lenId is "10". The bank field then loses "ID." and ".WWW" and reads "ABC". That removal loop concerns only the record and not the payload, so it stays in parseQrisRecord, working on a copy of cut.identifikasi.

The order of the cuts needs care because several of them can throw. Today the sequence is criteria, bank, NMID, len26, name, city, category and postal code, and cutQris keeps it. A payload with more than one defect therefore raises the same QrisError as before. The check for unloaded tables stays at the start of parseQrisRecord, ahead of cutQris, which dereferences both optionals and says so in its comment. The cut behind "5303360" moves down to the line that reads the city. Splitting by a non-empty separator should always give at least one piece, so moving it cannot change which error comes first.

The writer has no failure of its own to report, since it only joins texts and computes the checksum over the body. It still ends with cut.postal, which carries its own tag and the trailing "6304", so the checksum is appended in exactly the right place. The comment about that refers to a local named body, which will live in writeQris, so I reword it to name the function.

The new helpers belong in an unnamed namespace like the file's other internals. getMerchantKode sits between those internals and the parser, so I open a second unnamed namespace after it instead of moving a function that has nothing to do with this work. Two more comments need attention. The one at the top of the file should describe the two halves, and the one about the row order in loadTable should name the functions that depend on that order.

Callers should notice nothing. The payment screen calls parseQris, the scanner flow goes through acceptQris, and existing tests call parseQrisRecord directly and expect a QrisError for a payload it cannot read. None of those signatures change, and the record keeps its keys in the same order, which matters because the JSON type preserves insertion order. writeMerchant runs twice per record, once for kode_merchant and once inside writeQris. That is a short concatenation, and it is cheaper to read than a cached value passed around.

Tests should pin the output rather than the new structure. One static code should rebuild to exactly the same text with the amount "0", and with "25000" it should differ only by "540525000" after "5303360" and by the checksum. A payload that fits no bank row is worth a case too, with identifikasi_bank equal to "WWW" and kode_merchant containing "003" after the copied length, because that unpadded length is what a later tidy-up would most easily break. A payload without "1126" should still throw QrisError.

@@ -1,6 +1,7 @@
 /*
- * Cuts a QRIS payload into a merchant record and writes a new payload from the pieces.
- * parseQrisRecord does this without a Context: code tables, amount and stamp are handed in, and
+ * Cuts a QRIS payload into a merchant record and writes a new payload from the pieces: cutQris does
+ * the cutting, writeQris the writing, and QrisPieces is what the one hands to the other.
+ * parseQrisRecord joins them without a Context: code tables, amount and stamp are handed in, and
  * trouble is thrown as QrisError. parseQris turns that exception into a toast and a "sukses" flag,
  * and both acceptQris and qrisPayment go through it. getMerchantKode must have filled both tables
  * in ctx.qris before a parse can succeed. The internal helpers work on UTF-16, and the functions
@@ -20,6 +21,27 @@
 namespace {
 
 using U16 = std::u16string;
+
+// The criteria code a payload uses and the text behind its last occurrence.
+struct Criteria {
+  U16 code, tail;
+};
+
+// The account and the nomorid of the bank row it was cut with; both empty when no row fits.
+struct BankAccount {
+  U16 account, prefix;
+};
+
+// What cutQris takes out of a payload. The record and the rebuild are both made from it.
+struct QrisPieces {
+  Criteria criteria;
+  BankAccount bank;
+  U16 tanda, merchantId;    // the NMID: its opening characters, "ID10" or "ID", and the rest
+  U16 identifikasi, lenId;  // the bank identifier and its length, not padded
+  U16 len26;                // the length of tag 26 as the input writes it
+  U16 name, city;           // the values alone
+  U16 kategori, postal;     // with their tags
+};
 
 U16 u16(std::string_view s) { return utf8ToUtf16(s); }
 std::string u8(const U16& s) { return utf16ToUtf8(s); }
@@ -131,6 +153,9 @@
 // Two digits, or the plain number when it has more.
 U16 twoDigits(size_t n) { return u16((n < 10 ? "0" : "") + std::to_string(n)); }
 
+// One object of a payload: the tag, the length of the value, the value.
+U16 dataObject(const U16& tag, const U16& value) { return tag + twoDigits(value.size()) + value; }
+
 // A code-table value read as text; nulls and absent columns are empty.
 U16 column(const Json& row, const char* key) {
   if (!row.is_object()) return U16();
@@ -156,7 +181,7 @@
 }
 
 std::optional<Json> loadTable(Context& ctx, const std::string& table) {
-  // The order has an effect later: parseQrisRecord takes the first bank row that fits and tries
+  // The order has an effect later: cutBank takes the first bank row that fits and cutCriteria tries
   // the criteria codes in row order.
   auto rows = net::getTampil(ctx, table, "active=true order by id desc");
   if (!rows) return std::nullopt;
@@ -173,17 +198,12 @@
   if (auto rows = loadTable(ctx, "m_bank_kode_qris")) ctx.qris.bank_codes = std::move(*rows);
 }
 
-Json parseQrisRecord(const QrisCodes& codes, std::string_view payloadText, std::string_view amountText,
-                     const QrisStamp& stamp) {
-  // Tables that loaded but hold no rows pass this check.
-  if (!codes.merchant_codes || !codes.bank_codes) throw QrisError("code tables not loaded");
-  const U16 payload = u16(payloadText);
-  const U16 amount = u16(amountText);
-
-  // 1. Criteria code: "UMI" first, then the table's codes from its second row on.
+namespace {
+
+// Looks for the criteria code: "UMI" first, then the table's codes from its second row on.
+Criteria cutCriteria(const U16& payload, const Json& merchantRows) {
   U16 criteria = u"UMI";
   auto pieces = split(payload, criteria);
-  const Json& merchantRows = *codes.merchant_codes;
   for (size_t i = 1; i < merchantRows.size(); ++i) {
     // One piece means the current code does not occur, so the next is tried. If none occurs,
     // criteria keeps the last code tried and the tail is the whole payload.
@@ -196,61 +216,85 @@
   if (pieces.empty()) throw QrisError("empty payload");
   // Name, category and postal code are looked for behind the last criteria code, so that matching
   // digits in the account part ahead of it are not taken for their tags.
-  const U16 tail = pieces.back();
-  // 2.
-  const U16 currencyTail = split(payload, u"5303360").back();
-
-  // 3. Bank: the first row whose marker occurs.
-  U16 account, prefix;
-  // When no row fits, account and prefix stay empty and the parse goes on without an error.
-  for (const Json& row : *codes.bank_codes) {
+  return {criteria, pieces.back()};
+}
+
+// Cuts out the account with the first bank row whose marker occurs.
+BankAccount cutBank(const U16& payload, const Json& bankRows, const U16& criteria) {
+  for (const Json& row : bankRows) {
     const U16 kode2 = column(row, "kode2");
     if (split(payload, kode2).size() < 2) continue;
     // The text behind kode2 runs up to "03" and the criteria code, for example "03UMI"; kode1 goes
     // back in front of it.
-    account = column(row, "kode1") + cutBefore(splitData(payload, kode2, false), u"03" + criteria);
-    prefix = column(row, "nomorid");
-    break;
-  }
-
-  // 4. NMID.
-  U16 tanda = u"ID10", merchantId;
+    return {column(row, "kode1") + cutBefore(splitData(payload, kode2, false), u"03" + criteria),
+            column(row, "nomorid")};
+  }
+  // When no row fits, both texts are empty and the parse goes on without an error.
+  return {};
+}
+
+// Takes a payload apart; both code tables must be loaded. Throws QrisError at the first cut that fails.
+QrisPieces cutQris(const QrisCodes& codes, const U16& payload) {
+  QrisPieces cut;
+  cut.criteria = cutCriteria(payload, *codes.merchant_codes);
+  const U16& criteria = cut.criteria.code;
+  cut.bank = cutBank(payload, *codes.bank_codes, criteria);
+
+  cut.tanda = u"ID10";
   // The longer marker is tried first because "0215ID" matches the same place and would leave the
   // "10" in merchantId. If neither occurs, the second splitData throws.
   if (split(payload, u"0215ID10").size() >= 2) {
-    merchantId = cutBefore(splitData(payload, u"0215ID10", false), u"0303" + criteria);
+    cut.merchantId = cutBefore(splitData(payload, u"0215ID10", false), u"0303" + criteria);
   } else {
-    tanda = u"ID";
-    merchantId = cutBefore(splitData(payload, u"0215ID", false), u"0303" + criteria);
-  }
-
-  // 5. Bank identifier and its length.
-  const U16 identifikasi = prefix + cutBefore(lettersAndSymbols(account), u"WWW") + u"WWW";
+    cut.tanda = u"ID";
+    cut.merchantId = cutBefore(splitData(payload, u"0215ID", false), u"0303" + criteria);
+  }
+
+  cut.identifikasi = cut.bank.prefix + cutBefore(lettersAndSymbols(cut.bank.account), u"WWW") + u"WWW";
   // With an empty prefix, the account "ID.ABC.WWW0118A" loses its digits, is cut at "WWW" and gets
   // "WWW" back: "ID.ABC.WWW", so lenId is "10".
-  const U16 lenId = u16(std::to_string(identifikasi.size()));
-  // 6. Length of tag 26 as the input writes it.
-  const U16 len26 = cutBefore(splitData(payload, u"1126", false), u"00" + lenId);
-  // 7.
-  const U16 kodeMerchant = u"26" + len26 + u"00" + lenId + prefix + account + u"03" + criteria +
-                           u"51440014ID.CO.QRIS.WWW0215" + tanda + merchantId + u"0303" + criteria;
-  // 8.-10.
-  const U16 name = splitData(tail, u"59", true);
-  const U16 city = splitData(currencyTail, u"60", true);
+  cut.lenId = u16(std::to_string(cut.identifikasi.size()));
+  cut.len26 = cutBefore(splitData(payload, u"1126", false), u"00" + cut.lenId);
+
+  const U16& tail = cut.criteria.tail;
+  cut.name = splitData(tail, u"59", true);
+  // Unlike the other fields, the city is looked for behind the currency.
+  cut.city = splitData(split(payload, u"5303360").back(), u"60", true);
   // When extractValue finds nothing, this is just "5204".
-  const U16 kategori = u"5204" + extractValue(tail);
-  // Keeps its own tag and the "6304" that follows, so body ends exactly where the checksum has to
-  // be appended. The record's merchant_postal holds both tags too.
-  const U16 postal = u"6105" + cutBefore(splitData(tail, u"6105", false), u"6304") + u"6304";
-  // 11.-13.
-  const U16 amountObject = amount == u"0" ? U16() : u"54" + twoDigits(amount.size()) + amount;
-  // The lengths of name and city are counted anew from the cut values. An amount "25000" adds
-  // "540525000"; "0" adds nothing.
-  const U16 body = u"000201" u"010211" + kodeMerchant + kategori + u"5303360" + amountObject + u"5802ID" + u"59" +
-                   twoDigits(name.size()) + name + u"60" + twoDigits(city.size()) + city + postal;
-  const U16 full = body + crcHex(body);
-  // 14.
-  U16 bank = identifikasi;
+  cut.kategori = u"5204" + extractValue(tail);
+  // Keeps its own tag and the "6304" that follows, so the body in writeQris ends exactly where the
+  // checksum has to be appended. The record's merchant_postal holds both tags too.
+  cut.postal = u"6105" + cutBefore(splitData(tail, u"6105", false), u"6304") + u"6304";
+  return cut;
+}
+
+// Writes the merchant objects, tags 26 and 51. Not built with dataObject: len26 is the input's own
+// text and lenId has no leading zero.
+U16 writeMerchant(const QrisPieces& cut) {
+  const U16& criteria = cut.criteria.code;
+  return u"26" + cut.len26 + u"00" + cut.lenId + cut.bank.prefix + cut.bank.account + u"03" + criteria +
+         u"51440014ID.CO.QRIS.WWW0215" + cut.tanda + cut.merchantId + u"0303" + criteria;
+}
+
+// Writes the whole payload with its checksum. The lengths of name and city are counted anew from the
+// cut values. An amount "25000" adds "540525000"; "0" adds nothing.
+U16 writeQris(const QrisPieces& cut, const U16& amount) {
+  U16 body = dataObject(u"00", u"01") + dataObject(u"01", u"11") + writeMerchant(cut) + cut.kategori +
+             dataObject(u"53", u"360");
+  if (amount != u"0") body += dataObject(u"54", amount);
+  body += dataObject(u"58", u"ID") + dataObject(u"59", cut.name) + dataObject(u"60", cut.city) + cut.postal;
+  return body + crcHex(body);
+}
+
+}  // namespace
+
+Json parseQrisRecord(const QrisCodes& codes, std::string_view payloadText, std::string_view amountText,
+                     const QrisStamp& stamp) {
+  // Tables that loaded but hold no rows pass this check.
+  if (!codes.merchant_codes || !codes.bank_codes) throw QrisError("code tables not loaded");
+  const QrisPieces cut = cutQris(codes, u16(payloadText));
+
+  U16 bank = cut.identifikasi;
   // Removed wherever they occur, one after the other: "ID.CO.ABC.WWW" becomes "CO.ABC.WWW", then
   // "CO.ABC", then "ABC".
   for (const U16& w : {U16(u"ID."), U16(u".WWW"), U16(u"CO."), U16(u"COM.")}) bank = removeAll(bank, w);
@@ -258,17 +302,17 @@
   Json record = Json::object();
   record["id_toko"] = stamp.id_toko;
   record["bank"] = u8(bank);
-  record["nomor_akun"] = u8(account);
-  record["merchant_id"] = u8(merchantId);
-  record["merchant_name"] = u8(name);
-  record["merchant_city"] = u8(city);
-  record["merchant_postal"] = u8(postal);
-  record["kategori_unit_usaha"] = u8(kategori);
-  record["identifikasi_bank"] = u8(identifikasi);
+  record["nomor_akun"] = u8(cut.bank.account);
+  record["merchant_id"] = u8(cut.merchantId);
+  record["merchant_name"] = u8(cut.name);
+  record["merchant_city"] = u8(cut.city);
+  record["merchant_postal"] = u8(cut.postal);
+  record["kategori_unit_usaha"] = u8(cut.kategori);
+  record["identifikasi_bank"] = u8(cut.identifikasi);
   record["currency"] = "IDR";
-  record["tanda_id"] = u8(tanda);
-  record["kode_merchant"] = u8(kodeMerchant);
-  record["qrcode_lengkap"] = u8(full);
+  record["tanda_id"] = u8(cut.tanda);
+  record["kode_merchant"] = u8(writeMerchant(cut));
+  record["qrcode_lengkap"] = u8(writeQris(cut, u16(amountText)));
   record["active"] = "1";
   record["created_by"] = stamp.created_by;
   record["created_at"] = stamp.created_at;
